The headless run tests do needless work around the run itself. The input script grows without reserving its final size. The next-turn click is formatted from its coordinates again for each of its repeats. The check that an idle prompt appeared copies out the transcript's message texts only to ask whether there are any. Please make the script assembly and that check cheaper, so that the tests' own overhead stays small as scripts get longer. The scripts must stay the same byte for byte, and the existing expectations must stay as strict as they are.

The file's own repeated work is assembling input scripts. NewGame starts from a string with the three title clicks and appends the 75 continue clicks one after another with no reserve, so the string has to grow several times while the loop runs. Each growth copies the text written so far. The finished length is fully known in advance: the title lines are 58 characters, and each continue line is 19 characters including its newline, which gives 1483.

The tests then add their own lines behind that text. In the day test, the loop of 12 next-turn clicks builds its line from scratch on every pass, with two std::to_string calls and a chain of concatenations. Neither `at` nor the delay changes inside the loop, so the 12 lines are identical. The second test has the same habit in a smaller form: it formats `at.x` and `at.y` three times each for three clicks on one point.

The third piece is the idle-prompt check. `transcript->Texts("message")` returns a vector of strings by value, holding a copy of every message text, and the test only calls `empty()` on it. The longer the recorded run is, the more text is copied to answer a yes-or-no question.

I want to be honest about scale. Playing the script through the pump probably costs far more than building it, and I have no measurement that says otherwise. What I can remove with certainty is the repeated allocation, formatting and copying in these lines, and I can do it without touching what the run exercises. Shortening the prologue or spacing its clicks more tightly might save more. However, the comment says the 27 lines are done by 40 s, and the tests start their own commands at 41000, so that would put the timing of both tests at risk.

So I give NewGame a parameter for the number of characters the caller is going to append. It reserves the prologue's length plus that number in one step. The title lines and the continue line become std::string_view constants, which lets the size be computed from the same text that is appended. Nobody then has to maintain a hand-counted 1483, and changing a click or the count keeps the reservation right.

The click itself goes into ClickText, which formats everything after the delay: the word, the two coordinates and the newline. Leaving the delay out matters, because the second test needs the same click behind "@41000" once and behind "+20" twice. The day test puts "+600" in front once and appends the finished line 12 times. I considered caching the whole prologue in a static string, but a test runner may start each test in its own process, where such a cache would gain nothing. Parsing the prologue separately from the rest does not work either. ScriptCommand stores each time as a delay after the command before it, so an absolute time such as "@41000" probably needs the earlier lines in the same parse.

Take a button centre of (500, 20) as an example. The present loop formats "+600 click 500 20\n" 12 times, which means 24 number conversions for 216 characters of output. With the new lines the coordinates are converted once each, and the same 18 characters are appended 12 times. In the second test, a point of (480, 5) costs six conversions today and two afterwards. Its script still ends in "@41000 click 480 5\n+20 click 480 5\n+20 click 480 5\n+500 stop\n".

For the prompt check I walk `transcript->Entries()`, which returns a const reference, and use std::any_of to look for an entry whose kind is "message". This stops at the first match and copies no text. It is the same condition, because Texts gives the entries of one kind, so a non-empty result means that at least one such entry exists. I leave `Texts("hour")` alone in both tests. There the strings are actually compared, and a failing EXPECT_EQ prints both lists, which is worth more than saving a few short copies.

The expected hours run from 9 to 21, which is 13 entries: one for the prologue and one for each of the 12 clicks. Once the number of clicks has a name, `want` can reserve `kTurns + 1` and avoid growing during its loop. This is a small gain, but it also ties the two numbers together for the reader.

A few details need care. The loop counters and the click count are std::size_t, because they are multiplied by string sizes and I do not want sign-conversion warnings. If a caller passed too small a number to NewGame, the string would simply grow again, so a mistake there costs time and never correctness. The coordinates go through std::to_string as before, so any value formats as it does today.

The existing expectations already pin down what matters. The parse must succeed, the hour lists must match exactly, both screenshots must exist and the shop must be visible. If a delay, a space or a newline went missing from a script, the parse or the hour comparison would most likely fail. I add no check on capacity or speed, since that would test the string class and not the game.

@@ -3,8 +3,11 @@
 // and a screenshot, all through the real pump on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Application.h"
@@ -21,9 +24,29 @@
 // The title's clicks: the picture shows the labels, then 新的遊戲 (window mode); then
 // the message window's 繼續 every half second for the prologue's 27 lines, done by
 // 40 s (a click between lines finds none and does nothing).
-std::string NewGame() {
-    std::string s = "@300 click 320 200\n+200 click 321 392\n+2400 click 608 493\n";
-    for (int i = 0; i < 75; ++i) s += "+500 click 608 493\n";
+constexpr std::string_view kTitleClicks =
+    "@300 click 320 200\n+200 click 321 392\n+2400 click 608 493\n";
+constexpr std::string_view kContinueClick = "+500 click 608 493\n";
+constexpr std::size_t kContinueClicks = 75;
+
+// The script from the title to the end of the prologue, with room for the `extra`
+// characters a test appends, so the text is allocated once.
+std::string NewGame(std::size_t extra) {
+    std::string s;
+    s.reserve(kTitleClicks.size() + kContinueClicks * kContinueClick.size() + extra);
+    s += kTitleClicks;
+    for (std::size_t i = 0; i < kContinueClicks; ++i) s += kContinueClick;
+    return s;
+}
+
+// The rest of a script line that clicks at a screen point, after its time: formatted
+// once and appended as often as the click is repeated.
+std::string ClickText(const ui::Point& at) {
+    std::string s = " click ";
+    s += std::to_string(at.x);
+    s += ' ';
+    s += std::to_string(at.y);
+    s += '\n';
     return s;
 }
 
@@ -52,10 +75,15 @@
     // The top bar's next-turn button, where the shop window puts it.
     const ui::Point at = ShopForm->MenuNextTurn->ClientToScreen(
         {ShopForm->MenuNextTurn->Width() / 2, ShopForm->MenuNextTurn->Height() / 2});
-    std::string script = NewGame() + "@41000 screenshot " + dir + "/start.png\n";
-    for (int i = 0; i < 12; ++i)
-        script += "+600 click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-    script += "+600 screenshot " + dir + "/evening.png\nstop\n";
+    constexpr std::size_t kTurns = 12;
+    const std::string startShot = "@41000 screenshot " + dir + "/start.png\n";
+    const std::string nextTurn = "+600" + ClickText(at);
+    const std::string eveningShot = "+600 screenshot " + dir + "/evening.png\nstop\n";
+    std::string script =
+        NewGame(startShot.size() + kTurns * nextTurn.size() + eveningShot.size());
+    script += startShot;
+    for (std::size_t i = 0; i < kTurns; ++i) script += nextTurn;
+    script += eveningShot;
     std::vector<ui::ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ui::ParseInputScript(script, commands, error)) << error;
@@ -66,6 +94,7 @@
 
     // New Game from the title: day 0, 08:00, in the shop; the prologue passes an hour.
     std::vector<std::string> want;
+    want.reserve(kTurns + 1);
     for (int h = 9; h <= 21; ++h)
         want.push_back("day 0 " + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00");
     EXPECT_EQ(transcript->Texts("hour"), want);
@@ -75,7 +104,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/evening.png"));
     EXPECT_TRUE(ShopForm->Visible());
     // The idle prompt once each hour the heroine stood idle in the open shop.
-    EXPECT_FALSE(transcript->Texts("message").empty());
+    const std::vector<ui::TranscriptEntry>& entries = transcript->Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ui::TranscriptEntry& e) {
+        return e.kind == "message";
+    }));
 }
 
 TEST_F(HeadlessRunTest, ClicksBeforeTheShopPhaseDoNotPassAnHour) {
@@ -84,10 +116,11 @@
     const ui::Point at = ShopForm->MenuNextTurn->ClientToScreen({5, 5});
     // Three clicks in one 150 ms step: the first passes the hour, the others come
     // while the new hour's turn start has not run yet.
-    std::string script = NewGame() + "@41000 click " + std::to_string(at.x) + " " +
-                         std::to_string(at.y) + "\n+20 click " + std::to_string(at.x) + " " +
-                         std::to_string(at.y) + "\n+20 click " + std::to_string(at.x) + " " +
-                         std::to_string(at.y) + "\n+500 stop\n";
+    const std::string click = ClickText(at);
+    const std::string clicks =
+        "@41000" + click + "+20" + click + "+20" + click + "+500 stop\n";
+    std::string script = NewGame(clicks.size());
+    script += clicks;
     std::vector<ui::ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ui::ParseInputScript(script, commands, error)) << error;
